The menu images and the application icon are committed under gui/icons, but the only way to find out whether they still match the drawing code is to run the tool, which overwrites them. Please add a `--check` option, accepted before or after the directory. It should compare each picture with the file already in that directory and write nothing. It should report files that are missing, unreadable, of another size or visibly different, and exit with 1 if there are any. Runs without `--check` must behave as they do now. A directory of exactly that name will need a path such as `./--check`.

The opening comment says that the results are committed under gui/icons and that the tool should be run again only to change them. So there are two copies of every picture: the drawing code and the PNG file. Nothing in `main` helps to keep the two in step. Somebody can touch a drawing function and forget to regenerate, or retouch a PNG by hand, and the mismatch stays unnoticed until the next run silently replaces the file.

Today `main` has one mode. It takes `argv[1]` as the directory, creates it with `mkpath`, and passes eight images to `Save`. Asking whether the files are current therefore means overwriting them and then looking at what version control says. That is awkward in a build job, and it is a poor test as well, because a PNG file can change in its bytes while the picture stays the same, for example when another zlib version compresses it.

For that reason I compare decoded pixels and not file contents. Encoding the fresh image into memory and comparing the bytes would be shorter, but it would report a file that had only been recompressed. The question worth asking is whether the picture looks as the code draws it, and `QImage::pixel` answers that for any storage format, including an indexed one, since it returns the resolved colour.

Comparing with `operator==` on the two `QImage` objects is the other obvious choice. It also looks at the format, so a palette image that is loaded back in a different format would count as different although every pixel agrees. It also gives only yes or no. A small loop in `CountDifferences` avoids the format question and yields a number, which tells a stray pixel from a redrawn picture.

Transparency needs one rule. A pixel with alpha 0 still carries red, green and blue values, and PNG optimisers are free to change them. Nobody can see that, so two pixels that both have alpha 0 count as equal whatever their colour. If only one of them has alpha 0, the values differ and at least one is visible, so the pixel is counted. Otherwise the comparison is exact, with no tolerance.

The sizes have to be compared before the pixels, because `CountDifferences` walks over the width and height of its first argument and would read outside a smaller second image. `Check` therefore deals with three failures in order: a file that does not load, a file of another size, and a file with differing pixels. Each gets its own message on stderr, and a match prints a line on stdout, which follows the way `Save` reports an error on stderr.

`Check` has the same parameters and return type as `Save`, so `main` can choose one of the two once and keep a single list of eight pictures. A second list for checking would be easy to forget when a ninth picture arrives. The `&& ok` at the end of each line stays useful too: the call stands on the left, so all eight files are examined even after the first failure, and one run names every stale file.

The arguments need some care. Looking for the option only in `argv[1]` would be simplest, but then `gui/icons --check` would ignore the second argument and overwrite the very files that the user wanted to inspect. I scan all the arguments instead, so the position does not matter. The first argument that is not the option is the directory, and further ones are ignored, as they are today. The only invocations that change meaning are those that contain exactly `--check`, and a directory of that name can still be given as `./--check`.

Checking must not leave anything behind, so `mkpath` is called only when the tool is going to write. With a mistyped directory the check then reports eight files that it cannot read and exits with 1, and no empty directory appears. In the normal mode the directory is still created and the same eight names are saved in the same order.

Take the arguments `--check gui/icons`, where open.png has three visible pixels retouched by hand and the other files are current. Under the present lines `dir` becomes `--check`, a directory of that name is created, eight files are written into it, and gui/icons is ignored. Under the new lines `dir` is `gui/icons`, seven files are reported as up to date, stderr gets `gui/icons/open.png: 3 of 256 pixels differ`, since that image is 16 x 16, and the exit code is 1. With the single argument `gui/icons`, `check` stays false and `dir` has the value it has now, so the pictures are written as before.

One limit should be kept in mind. The application icon is probably drawn with antialiasing, and another Qt version may round some edge pixels differently. An exact comparison would then report app.png although nobody changed the code. I prefer that to a tolerance, which could hide a small deliberate change of colour, and the printed count lets the reader judge. Whoever puts this into an automated build should use the Qt version that the committed files were made with.

A test should write the pictures into an empty temporary directory and then check that directory, expecting exit code 0. Next it should change one opaque pixel in one file and expect exit code 1, a count of 1 and an otherwise untouched file. Further cases are a deleted file, a file of another size, a fully transparent pixel whose hidden colour is changed, which must still pass, and the option placed after the directory. A check on a directory that does not exist should fail without creating it.

@@ -1,7 +1,9 @@
 // Draws the program's pictures and writes them as PNG files into the given directory (by default
 // the current one): app.png, the 48 x 48 application icon (opaque, at most 256 colours), and the
 // seven 16 x 16 menu images with transparency. The results are committed under gui/icons; run
-// this again only to change them.
+// this again only to change them. With --check, before or after the directory, nothing is
+// written: each picture is compared with the file already there, and the exit code is 1 if any
+// file is missing, unreadable, of another size or visibly different.
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -245,6 +248,20 @@
     return ToPalette(img);
 }
 
+// The number of pixels that look different in two images of the same size. Two fully transparent
+// pixels are equal whatever their colour.
+int CountDifferences(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = a.pixel(x, y);
+            const QRgb cb = b.pixel(x, y);
+            if (ca != cb && (qAlpha(ca) != 0 || qAlpha(cb) != 0))
+                ++count;
+        }
+    return count;
+}
+
 bool Save(const QImage& img, const QString& dir, const char* name) {
     const QString path = QDir(dir).filePath(QString::fromLatin1(name));
     if (!img.save(path, "PNG")) {
@@ -255,19 +272,52 @@
     return true;
 }
 
+// The counterpart of Save for --check: compares the image with the file and writes nothing.
+bool Check(const QImage& img, const QString& dir, const char* name) {
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    const QImage file(path, "PNG");
+    if (file.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != img.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", qPrintable(path),
+                     file.width(), file.height(), img.width(), img.height());
+        return false;
+    }
+    const int differing = CountDifferences(img, file);
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ\n", qPrintable(path), differing,
+                     img.width() * img.height());
+        return false;
+    }
+    std::printf("%s: up to date\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
-    bool ok = Save(AppIcon(), dir, "app.png");
-    ok = Save(Small(DrawOpen), dir, "open.png") && ok;
-    ok = Save(Small(DrawSave), dir, "save.png") && ok;
-    ok = Save(Small(DrawExit), dir, "exit.png") && ok;
-    ok = Save(Small(DrawNew), dir, "new.png") && ok;
-    ok = Save(Small(DrawDelete), dir, "delete.png") && ok;
-    ok = Save(Small(DrawEdit), dir, "edit.png") && ok;
-    ok = Save(Small(DrawDeleteAll), dir, "deleteall.png") && ok;
+    bool check = false;
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!dirArg)
+            dirArg = argv[i];
+    }
+    const QString dir = dirArg ? QString::fromLocal8Bit(dirArg) : QStringLiteral(".");
+    if (!check)
+        QDir().mkpath(dir);
+    const auto handle = check ? Check : Save;
+    bool ok = handle(AppIcon(), dir, "app.png");
+    ok = handle(Small(DrawOpen), dir, "open.png") && ok;
+    ok = handle(Small(DrawSave), dir, "save.png") && ok;
+    ok = handle(Small(DrawExit), dir, "exit.png") && ok;
+    ok = handle(Small(DrawNew), dir, "new.png") && ok;
+    ok = handle(Small(DrawDelete), dir, "delete.png") && ok;
+    ok = handle(Small(DrawEdit), dir, "edit.png") && ok;
+    ok = handle(Small(DrawDeleteAll), dir, "deleteall.png") && ok;
     return ok ? 0 : 1;
 }
